The path tests do not cover play from a separate working folder while a read folder holds the shipped files. Nothing checks that shipped files are found there, that write paths stay in the working folder, or that a copy in the working folder takes precedence. The choice of the user's data folder between XDG_DATA_HOME and HOME is also unchecked. Please cover these cases. The tests should also leave the process as they found it: the temp folder test currently discards any temp and tmp values set beforehand, although the file comment promises to put them back.

The runner can play a game whose own folder cannot be written. The working folder is then a separate one, and the files shipped with the game are still found through a read folder. The path service declares `SetReadFolder`, `ResolveWritePath` and `UserDataFolder` for this. The fixture test I am extending exercises only a relative path that exists in the working folder, so the rules for two folders need checks of their own.

A mistake here would be quiet. If a write path resolved into the read folder, a save would go to a place that may refuse it, or it would replace a shipped file. If a read ignored the working folder's copy, the player would save and then get the shipped version back. Both are results of path resolution alone, so a test can pin them down without starting a game.

The new cases also touch more process-wide state: the working folder, the read folder and two more environment variables. That makes me look at how the present tests clean up, and the result is not what the file comment promises. The comment says the working folder and the temp and tmp variables are each put back. The working folder is, but the temp folder test begins with `unsetenv("temp")`, overwrites tmp, and finally unsets both.

Suppose the process starts with temp set to `/var/tmp/me`. Under the present lines that value is lost at the first `unsetenv`, and the variable is absent for whatever runs later in the same process. There is a second hole: `ASSERT_TRUE(t.Create())` comes while tmp still points at the test's own base folder. If that assertion fails, the test returns at once and tmp keeps pointing there. With the new lines, temp is `/var/tmp/me` again when the test function is left, by either route.

For the variables I want an object whose destructor does the restoring, because a failed ASSERT is just a return from the function and destructors still run. `ScopedEnv` copies the old value into a `std::string` before changing anything, since the pointer from `getenv` need not survive a later `setenv`. It also remembers whether the variable existed at all, because an empty value and an absent variable are different states. Its `Set` function lets a test change the value midway, which the temp folder test needs when it checks that temp wins over tmp and then drops temp again.

Adding more save and restore lines by hand to each test would be the smaller step, but it would repeat the weakness with early returns. For the working folder, the fixture already has the right hook: gtest calls `TearDown` after a fatal failure in the test body. So `SetUp` records the folder in `old_` and `TearDown` returns to it. The two existing checks on `getcwd` and `chdir` move there and are kept, and they now apply to every test that uses the fixture.

The order inside `TearDown` matters. It has to leave `root_` before the `rm -rf`, because the new test works in a folder below `root_`, and a process whose working folder has been deleted gets errors from `getcwd`. I take the `getcwd` call as the first step of `SetUp`, so a failure there stops before any folder has been made. In that case `root_` is still empty and the delete command has nothing to act on.

`TearDown` also passes an empty string to `SetReadFolder`. The interface has no way to ask for the current read folder, so I cannot save and restore it the way I do with the variables. An empty name probably means that no read folder is set, though the declaration does not say so. Even if it meant the current folder, it would add nothing to a lookup that starts in that folder anyway, so the call is safe for later tests.

The read folder test makes an empty `work` folder under `root_`, enters it and sets `root_` as the read folder. Asking for `data\levels\LEVEL1.txt` must then lead to the shipped `Data/Levels/level1.TXT` below `root_`. I compare both sides through `AbsolutePath`, because the rule I want to hold is which file is found, not whether the joined path has a particular spelling. A failed lookup would still give a path below `work`, so the comparison stays strict enough to catch it.

The same name passed to `ResolveWritePath` must give `data/levels/LEVEL1.txt`: it is relative, and it has the case as written because `work` has nothing to match yet. A name that exists in neither folder, `data\levels\new.txt`, must likewise come back as `data/levels/new.txt`. That second check matters because the read folder does contain a matching `Data/Levels`. A lookup that accepted a partial match there would send a new file to the wrong place.

The second half of the test creates `DATA/levels/Level1.txt` in the working folder. Its casing differs both from the input and from the shipped file, so the expected string shows which one was chosen. Reading and writing must now both give `DATA/levels/Level1.txt`. I keep this in the same test because it is the natural sequence: a game reads a shipped file, writes its own copy, and reads again.

The data folder test sets XDG_DATA_HOME to `/tmp/kvdata` and HOME to `/tmp/kvhome`, and expects the first value. With XDG_DATA_HOME unset it expects `/tmp/kvhome/.local/share`. Neither folder has to exist, since only the choice of name is being checked. I leave the checks on `ChooseBase` with their present expectations, and I rewrite the file comment so that its description of the cleanup is true for the fixture and the variables alike.

@@ -3,8 +3,10 @@
  * Windows-1252 text becomes UTF-8, that nested folders get made, and how the temp folder picks its
  * base and removes itself. The fixture makes a fresh folder under /tmp holding
  * Data/Levels/level1.TXT, whose casing differs from most of the inputs, and TearDown deletes it.
- * The tests change the working folder and the temp and tmp environment variables, and put each
- * back before they end.
+ * Also checks that a read folder serves reads but not writes, and where the user's data folder is.
+ * The tests change the working folder, the read folder and environment variables. The fixture
+ * returns to the old working folder and clears the read folder, and ScopedEnv restores the
+ * variables, also when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,32 @@
 
 namespace p = kv::platform;
 
+// Changes an environment variable for one scope; the end of the scope brings back the earlier
+// value, or unsets the variable when it had none. A null value means unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      had_old_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(had_old_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool had_old_ = false;
+  std::string old_;
+};
+
 class PathServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(getcwd(old_, sizeof old_));
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; root_ keeps
     // the name it made.
     char tmpl[] = "/tmp/kvpathXXXXXX";
@@ -32,8 +57,14 @@
     mkdir((root_ + "/Data/Levels").c_str(), 0777);
     std::ofstream(root_ + "/Data/Levels/level1.TXT") << "x";
   }
-  void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
+  void TearDown() override {
+    // Restored first so later tests don't run inside the folder deleted here.
+    EXPECT_EQ(chdir(old_), 0);
+    p::SetReadFolder("");
+    std::system(("rm -rf " + root_).c_str());
+  }
   std::string root_;
+  char old_[4096] = "";
 };
 
 TEST_F(PathServiceTest, MapsWindowsPathsOntoExistingFiles) {
@@ -52,13 +83,39 @@
 }
 
 TEST_F(PathServiceTest, RelativePathsResolveAgainstTheWorkingFolder) {
-  char old[4096];
-  ASSERT_TRUE(getcwd(old, sizeof old));
   ASSERT_EQ(chdir(root_.c_str()), 0);
   // The answer stays relative: only the casing of components found on disk is taken over.
   EXPECT_EQ(p::ResolvePath("data\\LEVELS\\Level1.txt"), "Data/Levels/level1.TXT");
-  // Restored so later tests don't run inside a folder that TearDown deletes.
-  EXPECT_EQ(chdir(old), 0);
+}
+
+TEST_F(PathServiceTest, ReadFolderServesReadsButNotWrites) {
+  const std::string work = root_ + "/work";
+  ASSERT_EQ(mkdir(work.c_str(), 0777), 0);
+  ASSERT_EQ(chdir(work.c_str()), 0);
+  p::SetReadFolder(root_);
+  const std::string name = "data\\levels\\LEVEL1.txt";
+
+  // Only the read folder has the file. What counts is which file is found, not how its path is
+  // spelled, so the absolute forms are compared.
+  EXPECT_EQ(p::AbsolutePath(p::ResolvePath(name)),
+            p::AbsolutePath(root_ + "/Data/Levels/level1.TXT"));
+  EXPECT_EQ(p::ResolveWritePath(name), "data/levels/LEVEL1.txt");
+  // A name found in neither folder is a new file of the working folder.
+  EXPECT_EQ(p::ResolvePath("data\\levels\\new.txt"), "data/levels/new.txt");
+
+  // A copy in the working folder wins over the shipped file.
+  ASSERT_TRUE(p::CreateDirectories(work + "/DATA/levels"));
+  std::ofstream(work + "/DATA/levels/Level1.txt") << "y";
+  EXPECT_EQ(p::ResolvePath(name), "DATA/levels/Level1.txt");
+  EXPECT_EQ(p::ResolveWritePath(name), "DATA/levels/Level1.txt");
+}
+
+TEST(PathService, UserDataFolderPrefersXdgOverHome) {
+  ScopedEnv xdg("XDG_DATA_HOME", "/tmp/kvdata");
+  ScopedEnv home("HOME", "/tmp/kvhome");
+  EXPECT_EQ(p::UserDataFolder(), "/tmp/kvdata");
+  xdg.Set(nullptr);
+  EXPECT_EQ(p::UserDataFolder(), "/tmp/kvhome/.local/share");
 }
 
 TEST(PathService, Cp1252BecomesUtf8) {
@@ -80,12 +137,12 @@
 TEST(TempFolder, BaseFromEnvironmentAndCleanRemoval) {
   char tmpl[] = "/tmp/kvtmpXXXXXX";
   std::string base = mkdtemp(tmpl);
-  unsetenv("temp");
-  setenv("tmp", base.c_str(), 1);
+  ScopedEnv temp("temp", nullptr);
+  ScopedEnv tmp("tmp", base.c_str());
   EXPECT_EQ(kv::TempFolder::ChooseBase(), base);
-  setenv("temp", (base + "/other").c_str(), 1);
+  temp.Set((base + "/other").c_str());
   EXPECT_EQ(kv::TempFolder::ChooseBase(), base + "/other");  // temp wins over tmp
-  unsetenv("temp");
+  temp.Set(nullptr);
 
   kv::TempFolder t;
   ASSERT_TRUE(t.Create());
@@ -109,7 +166,6 @@
   t.Remove();
   EXPECT_FALSE(p::DirectoryExists(path));
   EXPECT_TRUE(p::FileExists(base + "/keep.txt"));
-  unsetenv("tmp");
   std::system(("rm -rf " + base).c_str());
 }
 
